Parts of a workbook can be found today only when the requested name matches the archive's spelling byte for byte. Some zip writers store `XL/Workbook.xml` or `xl\workbook.xml` where the usual name is `xl/workbook.xml`, and such a workbook is reported as lacking the part although it is there. Please make `contains` and `read` find a part when the two names differ merely in ASCII letter case or in backslash versus forward slash. A part stored under exactly the requested spelling must still win, and error messages should keep quoting the name the caller asked for.

The archive keeps its parts in `entries_`, keyed by the name exactly as the zip directory spells it. `contains` counts that key and `read` finds it, and both build it as `std::string(name)` from the caller's argument. The match is therefore byte for byte. If the stored spelling differs in one letter's case, `contains` returns false and `read` stops with the message that the workbook has no such part.

That is stricter than the container format calls for. Part names in an Office Open XML package are compared without regard to ASCII case, and zip tools that build names from Windows paths sometimes leave backslashes in them. A caller asks for conventional names and probably has no way to learn the stored spelling, since the class offers `contains` and `read` but no listing of names. The tolerance therefore belongs here rather than in each caller.

The simplest approach would be to fold each name before it goes into `entries_` and fold each request before the lookup. I reject that because it loses something that works today. An archive holding both `xl/A.xml` and `xl/a.xml` currently gives access to both parts, but with folded keys alone `try_emplace` would keep the first and hide the second. Such an archive is odd, but a request that finds its exact part now has to keep finding it.

So the exact names stay as keys, and I add the folded spelling as an extra key where it differs from the stored one. A lookup tries the requested spelling first and falls back to its folded form. I put this in one helper, `findEntry`, so that `contains` and `read` cannot disagree about whether a part exists. The extra keys fit into the existing map because each one simply carries the same directory position as the entry it stands for, so no new member is needed.

The moment at which the extra keys go in matters. If they were inserted during the directory walk, `XL/A.xml` would claim the key `xl/a.xml`, and a real `xl/a.xml` later in the directory would then be dropped by `try_emplace`. I therefore remember the differing names during the walk and add their folded forms once it has ended. By then every real name has its key, and an extra key can only take a free place. Waiting also keeps the extra keys out of the `entries_.size()` comparison with `kMaxZipEntries` inside the loop, so that limit still counts real names.

Take an archive whose directory holds `XL/Workbook.xml`, and a call to `contains("xl/workbook.xml")`. Under the present lines the map has the single key `XL/Workbook.xml`, the count is 0 and the result is false. Under the new lines the map also has `xl/workbook.xml` with the same position, so the first lookup succeeds and the result is true. A request for `xl/Workbook.xml` misses both keys as spelled, folds to `xl/workbook.xml` and is found as well. A stored `xl\workbook.xml` folds to the same key.

Now take an archive with `xl/A.xml` first and `xl/a.xml` second. Both are stored under their own names, and the folded form of the first finds its key already taken. A request for `xl/a.xml` gets the second entry and one for `xl/A.xml` gets the first, exactly as now. If two stored names fold alike and neither is itself in folded form, a request that matches neither exactly gets the one that comes first in the directory. The remembered names are kept in a vector in directory order, so this does not depend on the iteration order of the hash map.

The folding touches only the letters A to Z and the backslash. I avoid `std::tolower` because its result depends on the C locale, and it is undefined for negative `char` values other than `EOF`, which bytes of non-ASCII names can be. Those bytes pass through unchanged, so names that differ in the case of an accented letter remain different.

In `read`, only the way the entry is found changes. The missing-part message is still built from `name`, so it quotes what the caller asked for and not the folded form. `findEntry` takes the map by const reference and returns a const iterator, which I compare with `cend()`. That is enough here, because `read` takes only the stored position from the entry.

Tests should pin down a stored name in a different case, a stored name with backslashes, and a request that itself uses unusual case or backslashes, each through both `contains` and `read`. The pair `xl/A.xml` and `xl/a.xml` with different contents should be read in both directory orders, to show that the exact spelling wins. A name that is truly absent should still make `contains` return false, and `read` should still fail with the requested name in its message.

@@ -4,7 +4,8 @@
  * it inflates a named entry on demand in 64 KiB pieces handed to a sink. The archive owns the
  * Source, and its pointer is minizip's opaque stream, so the Source lives as long as unzip_. Every
  * read draws on one shared budget of inflated bytes, so a later part has only what earlier reads
- * left.
+ * left. A part is looked up by its name as spelled first, and then without regard to ASCII letter
+ * case or to which slash separates its folders, because zip writers differ in both.
  */
 #include "export/zip_archive.h"
 
@@ -87,6 +88,30 @@
 
 int noError(voidpf, voidpf) {
     return 0;
+}
+
+// The spelling under which names that differ only in ASCII letter case or in the kind of slash
+// meet. Example: "XL\Workbook.xml" becomes "xl/workbook.xml". Other bytes stay as they are, so the
+// result does not depend on the locale.
+std::string foldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return folded;
+}
+
+// The entry stored under name as spelled, or else the one under its folded form; end() when there
+// is neither.
+template <typename Entries>
+typename Entries::const_iterator findEntry(const Entries& entries, std::string_view name) {
+    const auto exact = entries.find(std::string(name));
+    if (exact != entries.end())
+        return exact;
+    return entries.find(foldName(name));
 }
 
 }  // namespace
@@ -126,6 +151,8 @@
         error = "The workbook's zip directory lists more parts than a workbook has.";
         return nullptr;
     }
+    // The names that are not in folded form already, in directory order.
+    std::vector<std::string> unfolded;
     for (int at = unzGoToFirstFile(archive->unzip_); at == UNZ_OK; at = unzGoToNextFile(archive->unzip_)) {
         if (archive->entries_.size() >= kMaxZipEntries) {
             error = "The workbook's zip directory lists more parts than a workbook has.";
@@ -145,19 +172,29 @@
         name[sizeof name - 1] = '\0';
         // try_emplace keeps the first entry of a duplicated name; later entries with that name
         // cannot be reached by read().
-        archive->entries_.try_emplace(name, place.pos_in_zip_directory, place.num_of_file);
+        const bool added =
+            archive->entries_.try_emplace(name, place.pos_in_zip_directory, place.num_of_file).second;
+        if (added && foldName(name) != name)
+            unfolded.emplace_back(name);
+    }
+    // The folded forms go in only after the walk, so that they never take the place of an entry
+    // that really has that name, and do not count toward kMaxZipEntries. Of several names with one
+    // folded form, the first in the directory gets it.
+    for (const std::string& original : unfolded) {
+        const auto place = archive->entries_.at(original);
+        archive->entries_.try_emplace(foldName(original), place);
     }
     return archive;
 }
 
 bool ZipArchive::contains(std::string_view name) const {
-    return entries_.count(std::string(name)) != 0;
+    return findEntry(entries_, name) != entries_.cend();
 }
 
 bool ZipArchive::read(std::string_view name, const std::function<bool(std::string_view piece)>& sink,
                       std::string& error) {
-    const auto entry = entries_.find(std::string(name));
-    if (entry == entries_.end()) {
+    const auto entry = findEntry(entries_, name);
+    if (entry == entries_.cend()) {
         error = "The workbook has no part \"" + std::string(name) + "\".";
         return false;
     }
